The native run ends its report with one timing figure, the average microseconds per frame. An average hides the frames a player would feel: one long hitch among thousands of short frames hardly moves it.

After a completed native run, please also report which frame was slowest, how long it took, and how many frames took longer than the 16.7 ms a frame lasts in the game. Loading the plug-in, reading its settings and showing progress should not count towards any frame. Keep the existing average line as it is, and keep memory use independent of the run's length.

The run takes one `steady_clock` reading before `playNatively` and one after it, divides the difference by `plan.frames`, and prints the result as microseconds per frame. That is the only timing the native run gives. It answers whether the whole is cheap, but not whether any single frame was expensive, and for code that runs inside a game's frame loop the second question matters at least as much.

An example shows the gap. Take 1000 frames, of which 999 take 20 us and one takes 5000 us, and leave the loading time aside. The total is 24980 us, so the present line says 25.0 us per frame, which looks like a uniformly fast run. With the new figures, a second line names the slow frame, gives it as 5000.0 us, and shows 0 frames over the game's 16.7 ms. If that one frame takes 18000 us instead, the average is still only 38.0 us, while the new line shows 18000.0 us and a count of 1.

The information is already within reach. `playNatively` calls the last lambda after each frame with the frame's number, and today that lambda only feeds `progress` and checks `stopSignal`. A clock reading there gives the end of each frame, so neither the world nor the plug-in's code has to change. I put the bookkeeping in a small class, `FrameTimes`, because the start time, the slowest duration, its frame number and the count belong together and would otherwise be four loose locals captured by reference.

The start of the first frame needs care. Using `started` for it would charge frame one with loading the plug-in and reading the settings file, and that frame could then win as the slowest for a reason that has nothing to do with frames. `playNatively` takes a function to run before the first pass, and today that is `loadSettings` itself. I wrap it in a lambda that calls `loadSettings` and then `frameTimes.start()`, so the settings are still read at the same moment and the first frame's time begins right after.

The order inside the after-frame lambda matters for a similar reason. `Progress` writes a line to standard error in longer runs, and a slow terminal could make that write cost more than the frame. So `frameTimes.frameDone(frame)` comes first, then `progress.frameDone(frame)`, then `frameTimes.start()` for the next frame. The average still covers everything between its two clock readings, progress and loading included. The two lines therefore measure slightly different things, and I accept that so the existing figure stays comparable with earlier runs.

I considered keeping every duration and reporting percentiles. A run may be up to 100 million frames long, so a vector of 64-bit durations would reach 800 MB, and that cost would fall on every native run. The slowest frame and a count need constant memory and a couple of comparisons per frame. The extra clock readings, two per frame, do add a little to the average, but on Linux they are probably tens of nanoseconds each, which is small beside a frame measured in microseconds.

For the threshold I use `World::kFrameNanos`, the simulated length of a frame, rather than a second literal. The 16.7 in the printed text is computed from the same constant, so the text and the comparison cannot drift apart. The comparison is strictly greater, so a frame of exactly 16.7 ms is not counted. The slowest frame also uses a strict comparison, which keeps the earliest of equal frames. `slowest_` starts at -1, so even a frame that the clock measures as zero length is recorded with its own number.

The measured time is still that of the plug-in and the simulated game together, just as the average line says, and writing a trace probably falls inside the frames too. Separating the plug-in's share would need readings around its pass inside `playNatively`, which is a larger change in another place. The new line is therefore a way to find the frame worth looking at, not a verdict on the plug-in alone. The number printed is the one the lambda receives, which is probably the same numbering a scene uses for its events, so a reader can look up what happens there.

Printing goes inside the existing `code == 0 && plan.frames > 0` branch, after the average. A run of zero frames has no slowest frame and prints neither line. I begin the second line with `native run:` as well, because anything that compares two reports has to set timing lines aside, and a shared prefix lets it treat both alike. The average keeps its own line and its exact wording.

A test should not pin durations, which vary between machines. It can check that a short completed run prints the average line followed by the slowest-frame line, that the frame named belongs to the run, that the slowest time is positive, and that the count is no larger than the number of frames. A run of zero frames should print neither line. Comparing the slowest time with the average is unsafe, because the average also carries the loading, and in a very short run that can make it the larger figure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,41 @@
     std::string path_;
 };
 
+// How long the frames of a run took by the real clock: the slowest one, and
+// how many took longer than a frame lasts in the game. No time is kept per
+// frame, so the longest run needs no more memory than the shortest.
+class FrameTimes {
+  public:
+    // The next frame's time counts from here.
+    void start() { started_ = Clock::now(); }
+    void frameDone(std::int32_t frame) {
+        const Clock::duration took = Clock::now() - started_;
+        if (took > slowest_) {  // of equal ones, the earliest
+            slowest_ = took;
+            slowestFrame_ = frame;
+        }
+        if (took > kGameFrame) {
+            ++overGameFrame_;
+        }
+    }
+    // One line; only for a run of at least one frame.
+    void print() const {
+        const std::chrono::duration<double, std::micro> slowest = slowest_;
+        const std::chrono::duration<double, std::milli> gameFrame = kGameFrame;
+        std::printf(
+            "native run: slowest frame %d at %.1f us, frames over the game's %.1f ms: %d\n",
+            slowestFrame_, slowest.count(), gameFrame.count(), overGameFrame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds kGameFrame{World::kFrameNanos};
+    Clock::time_point started_{};
+    Clock::duration slowest_{-1};  // below any frame's time
+    std::int32_t slowestFrame_ = 0;
+    std::int32_t overGameFrame_ = 0;
+};
+
 int runInFolder(const RunPlan& plan) {
     TemporaryGameFolder folder;
     std::string error;
@@ -168,13 +204,22 @@
     platform::Overrides gameExecutablePath;
     gameExecutablePath.executablePath = gameExecutable;
     Progress progress(plan.frames);
+    FrameTimes frameTimes;
     const auto started = std::chrono::steady_clock::now();
-    // The settings come from the game's folder, as in the game.
-    playNatively(world, host, plan.frames, gameExecutablePath, loadSettings,
-                 [&progress](std::int32_t frame) {
-                     progress.frameDone(frame);
-                     return stopSignal == 0;
-                 });
+    // The settings come from the game's folder, as in the game. The first
+    // frame's time starts once they are read.
+    playNatively(
+        world, host, plan.frames, gameExecutablePath,
+        [&frameTimes] {
+            loadSettings();
+            frameTimes.start();
+        },
+        [&progress, &frameTimes](std::int32_t frame) {
+            frameTimes.frameDone(frame);
+            progress.frameDone(frame);
+            frameTimes.start();  // showing the progress is no part of a frame
+            return stopSignal == 0;
+        });
     const std::chrono::duration<double, std::micro> took =
         std::chrono::steady_clock::now() - started;
     if (!closeTrace(plan, trace)) {
@@ -189,6 +234,7 @@
         std::printf(
             "\nnative run: %.1f us per frame, the plug-in and the simulated game together\n",
             took.count() / plan.frames);
+        frameTimes.print();
     }
     return code;
 }
